When a framework assertion is raised outside any test, the run fails, but the closing report on stderr gives only how many there were. An assertion inside a test fails that test with its message and the stack that raised it, so the outside case is much harder to trace. The end of the run should also report each distinct outside assertion: its message, its stack, how often it was raised, and whether it came before the tests, between tests or after them. The existing count line and exit code must stay as they are.

When no ExpectedFrameworkAssertions scope is open, the logger treats an assertion in one of two ways, depending on whether gtest has a current test. With a current test, it calls ADD_FAILURE with the message and the result of juce::SystemStats::getStackBacktrace. Without one, it only increments outsideTests. At the end, runAllTestsInFrameworkContext prints that number followed by " framework assertion(s) outside any test" and returns 1. The message is still printed at the moment it is raised, as the comment on the logger says, but the stack is never taken in the outside case.

That is the case where the stack matters most. A failing test at least has a name to start from. An assertion raised while the framework starts or stops has none, and its message probably points into the framework's own source rather than at the code that misused it. Its line may also sit far above the summary, among the output of all the tests. The developer therefore learns that the run failed and how many assertions there were, and has to set up a debugger to learn more.

The information has to be collected when the assertion is raised, because the stack is gone afterwards. So the else branch takes the backtrace and hands it, with the message, to a store that the end of the run can print. The increment of outsideTests stays and comes after the store has the entry. The count therefore still decides whether the run fails, and an assertion that has been counted already has its details recorded.

The natural home for the store might seem to be the Logger, next to outsideTests. However, runAllTestsInFrameworkContext is a free function, and the logger is a private member of FrameworkAssertionsFailTests, so reaching it would need a new public function in the header. Printing from the destructor of FrameworkAssertionsFailTests would avoid that, but it would make destroying an object write a report, separated from the count line it belongs to. The unnamed namespace already holds assertionsRaised and expectedAssertionScopes for the whole program, so I put the store there. Both test programs' mains simply return what runAllTestsInFrameworkContext returns, so they need no change.

Assertions can come from any thread, and unlike the counters, a vector of strings cannot be an atomic. OutsideAssertions therefore guards its vector with a std::mutex in both add and print. The backtrace is an argument to add, so it is complete before the lock is taken, and the lock covers only the comparison and the insertion. print holds the same lock while it writes, which keeps a late thread from changing the vector under the loop.

Repeats need some care. An assertion hit from a timer or a loop could fill the report with the same stack many times, so equal entries are merged and counted. I compare the stack as well as the message. If two callers misuse the same framework function, the message can be identical, and merging on the message alone would hide the second caller. The price is that one assertion reached by two paths appears twice, which is the useful result here. Entries keep the order in which they first came.

The stage is worth recording because it tells a start-up mistake from a shutdown mistake at a glance. I keep it in an atomic RunStage that begins as starting, becomes testing just before RUN_ALL_TESTS and stopping just after it. An assertion that reaches the else branch during the testing stage has no current test, so "between tests" describes it, and that also covers the set-up and tear-down of a whole suite. The stage is part of the comparison too, so the same stack before and after the tests gives two entries.

Suppose three assertions are raised while the framework shuts down, two at Widget.cpp:42 from one stack and one at Timer.cpp:7. Today the report is the single line "3 framework assertion(s) outside any test", and the function returns 1. With the store, that line is the same and the return value is still 1. It is followed by "after the tests, 2 time(s): " with the first message and its stack, then "after the tests, 1 time(s): " with the second message and its stack.

If nothing is raised outside a test, getNumOutsideTests gives 0, the block is skipped and no report is printed, so a clean run looks as it does now. An assertion inside a test takes the ADD_FAILURE branch as before, unless an ExpectedFrameworkAssertions scope is open, and never enters the store. The stack is whatever text getStackBacktrace returns, the same form that failing tests already show, so it is read in the same way.

A check on this is best made with a small separate test program, since an outside assertion fails the run it occurs in. It should raise one assertion twice from a loop in a suite's set-up and expect one "between tests, 2 time(s)" entry. It should also raise one from two different callers and expect two entries. In both cases it should pin the unchanged count line and exit code 1. The build has to be one in which assertions reach the logger.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 #include "support/FrameworkAssertions.h"
 
@@ -12,10 +14,65 @@
 {
     // Every assertion raised, and how many ExpectedFrameworkAssertions scopes are open.
     std::atomic<int> assertionsRaised { 0 }, expectedAssertionScopes { 0 };
+
+    // How far the run has come, to tell where an assertion outside any test belongs.
+    enum class RunStage { starting, testing, stopping };
+    std::atomic<RunStage> runStage { RunStage::starting };
+
+    const char* describe (RunStage stage)
+    {
+        switch (stage)
+        {
+            case RunStage::starting:  return "before the tests";
+            case RunStage::testing:   return "between tests";
+            case RunStage::stopping:  return "after the tests";
+        }
+
+        return "";
+    }
+
+    /** The assertions raised outside any test, in the order they first came, for the report at
+        the end of the run. Repeats from the same stack are counted. Any thread can add one. */
+    class OutsideAssertions
+    {
+    public:
+        void add (const juce::String& message, const juce::String& stack)
+        {
+            const auto stage = runStage.load();
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            for (auto& entry : entries)
+                if (entry.stage == stage && entry.message == message && entry.stack == stack)
+                {
+                    ++entry.count;
+                    return;
+                }
+
+            entries.push_back ({ stage, message, stack, 1 });
+        }
+
+        void print (std::ostream& out) const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            for (const auto& entry : entries)
+                out << describe (entry.stage) << ", " << entry.count << " time(s): "
+                    << entry.message << "\n" << entry.stack << std::endl;
+        }
+
+    private:
+        struct Entry { RunStage stage; juce::String message, stack; int count; };
+
+        mutable std::mutex mutex;
+        std::vector<Entry> entries;
+    };
+
+    OutsideAssertions outsideAssertions;
 }
 
 /** Each assertion reaches the framework's logger (in a Debug build, or with the framework's
-    assertion logging switched on); this logger still prints it. */
+    assertion logging switched on); this logger still prints it, and keeps those raised outside
+    any test, with their stacks, for the report at the end of the run. */
 class FrameworkAssertionsFailTests::Logger final : public juce::Logger
 {
 public:
@@ -41,7 +98,10 @@
             ADD_FAILURE() << message << "\n"
                           << juce::SystemStats::getStackBacktrace();
         else
+        {
+            outsideAssertions.add (message, juce::SystemStats::getStackBacktrace());
             ++outsideTests;
+        }
     }
 };
 
@@ -80,12 +140,15 @@
 
     {
         juce::ScopedJuceInitialiser_GUI framework;
+        runStage = RunStage::testing;
         result = RUN_ALL_TESTS();
+        runStage = RunStage::stopping;
     }
 
     if (assertions.getNumOutsideTests() > 0)
     {
         std::cerr << assertions.getNumOutsideTests() << " framework assertion(s) outside any test" << std::endl;
+        outsideAssertions.print (std::cerr);
         return 1;
     }
 
